The map-insert and stack-push benchmarks run a collection step inside every timed pass, but they print one combined time. A reader cannot tell how much of a pass is the container's own work and how much is the collector's. A rare slow step, the kind that makes a game drop a frame, disappears in the average. Next to the existing figures, both benchmarks should show the bytes a pass allocates, the average time of its collection step and the longest single step. There should also be a benchmark for a step after an update that allocated nothing, as a baseline.

BM_IntMapInsert and BM_StackPush have the same shape. Each pass builds a fresh container, fills it, and then calls gc_collect() before the next pass starts. The call sits inside the timed loop, so the benchmark library folds it into the time per pass and into the items-per-second rate from SetItemsProcessed. The comment in the insert benchmark says this openly, but the output gives no way to undo it.

That matters because the two parts have different owners. If the insert time rises, the cause may be the tree code, a larger node, or a slower collection step, and today all three look the same. The collector is also incremental: its header describes a threshold of 8 MiB of new bytes at which a step completes the cycle. Most steps are therefore probably cheap and an occasional one is expensive, and an average over many passes hides exactly that step.

A small example shows the loss. Suppose ten passes have nine collection steps of 2 microseconds and one of 92. Under the present lines those 110 microseconds only add 11 to the average pass, and nothing in the output says so. Under the new lines gc_time reads 11 microseconds and gc_longest reads 92, so both the share and the spike can be read directly.

The obvious alternative is to wrap gc_collect() in PauseTiming and ResumeTiming. I decide against it for two reasons. It would change what the existing numbers mean, because the pass time would suddenly exclude work it has always included. It would also throw the collector's cost away instead of reporting it. User counters leave the main time and the item rate with their present meaning and place the extra figures beside them.

Both benchmarks need the same bookkeeping, so I put it in one small class, PassMeter, in the anonymous namespace. Begin() notes gc_new_bytes at the top of a pass. Collect() takes the difference, then runs and times the step. Report() publishes the counters after the loop. gc_collect() keeps its position as the last thing in each pass, so the order of work in a pass does not change.

For the allocation figure I use gc_new_bytes rather than gc_alloced_bytes. gc_object_alloc adds each rounded block size to both, but gc_alloced_bytes probably falls again when garbage is destroyed, and allocation itself can destroy garbage in the middle of a pass. gc_new_bytes probably restarts only when a collection cycle completes. That is why the difference has to be taken before gc_collect() and not after it. If the counter stands at 1,000,000 when a pass begins and at 1,004,648 when the inserts are done, the pass is credited with 4,648 bytes, whatever the step then does to the counter.

The value v is created before the loop, so it lies outside Begin() and is not counted. The map or stack object is created after Begin(), so it is counted along with everything it allocates. The total is kept in an int64_t, because a long run easily adds up more bytes than an int can hold.

The new time figure has a limit that the comment should state. Allocating a collected object first destroys garbage of at least the same size, so part of the cost of freeing an earlier map falls inside p_Set and not inside gc_collect(). The present comment credits the whole cost of freeing to the collection, which is too simple, so I reword it. gc_time is the time of the explicit step, not of all memory management.

Measuring has a price as well. Each pass now reads the steady clock twice inside the timed loop. Against 64 or more inserts, or 1000 pushes plus a copy of the array, that should be small, and it is paid once per pass rather than once per element. I do not put clock reads around single inserts, because there they would dominate the result.

gc_time also needs something to be compared with, since a step has some fixed cost even when a program allocates nothing. BM_CollectIdle supplies that by calling gc_collect() alone in its loop. Its first steps may still destroy garbage left by earlier benchmarks, but the collector's header says a full cycle's worth drains in 128 steps, so a run of many iterations should settle quickly. It needs no PassMeter, because its whole pass is the step and the ordinary time already shows it.

A check on the result should look at relations rather than absolute times. alloc_bytes should be the same for a given benchmark and argument however many iterations run, because the keys and the push count are fixed. gc_longest can never be below gc_time, since a maximum is at least the mean of the same samples. gc_time should stay below the reported real time of the pass. The existing benchmark names and arguments must also still be there, so that filters and comparisons with older output keep working.

@@ -1,5 +1,8 @@
 // Costs of the framework's per-frame pieces: map inserts and lookups,
-// stack pushes, random draws, and one input update with a full hit queue.
+// stack pushes, random draws, an idle collection step, and one input update
+// with a full hit queue. The benchmarks that allocate in their loop also
+// report what a pass allocates and what its collection step costs.
+#include <chrono>
 #include <benchmark/benchmark.h>
 #include "framework/hx_framework.h"
 
@@ -7,11 +10,51 @@
 
 struct Val : Object {};
 
+// Measures the passes of a benchmark that ends each pass with a collection step. The step stays
+// part of the pass time; the counters tell how much of that time it was:
+//   alloc_bytes  bytes of collected objects one pass allocates
+//   gc_time      average seconds of the collection step
+//   gc_longest   seconds of the slowest step, usually one that completes a cycle
+class PassMeter {
+ public:
+  // First call of a pass, before it allocates anything.
+  void Begin() { m_startBytes = gc_new_bytes; }
+
+  // Last call of a pass: runs the collection step.
+  void Collect() {
+    // The step may reset gc_new_bytes, so the pass's share is taken before it.
+    m_bytes += gc_new_bytes - m_startBytes;
+    const Clock::time_point start = Clock::now();
+    gc_collect();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    m_gcSeconds += seconds;
+    if (seconds > m_gcLongest) m_gcLongest = seconds;
+  }
+
+  // Publishes the counters; called once, after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.counters["alloc_bytes"] =
+        benchmark::Counter(static_cast<double>(m_bytes), benchmark::Counter::kAvgIterations);
+    state.counters["gc_time"] = benchmark::Counter(m_gcSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["gc_longest"] = benchmark::Counter(m_gcLongest);
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  int m_startBytes = 0;
+  int64_t m_bytes = 0;
+  double m_gcSeconds = 0;
+  double m_gcLongest = 0;
+};
+
 void BM_IntMapInsert(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  PassMeter meter;
   // One value is shared by every key; only the map's own storage is allocated in the loop.
   Val* v = new Val;
   for (auto _ : state) {
+    meter.Begin();
     auto* map = (new c_IntMap<Val>)->m_new();
     // The keys follow a linear congruential sequence shifted right by 8 so they stay non-negative.
     // From 12345 the first k is 87628868, which gives key 342300.
@@ -21,11 +64,13 @@
       map->p_Set(static_cast<int>(k >> 8), v);
     }
     benchmark::DoNotOptimize(map);
-    // The collection runs inside the timed loop, so the cost of freeing each pass's map counts
-    // toward the insert time.
-    gc_collect();
+    // The collection runs inside the timed loop, so it counts toward the insert time; gc_time
+    // shows its share. Some of the freeing is paid by p_Set instead, because allocating a node
+    // destroys garbage of at least the node's size first.
+    meter.Collect();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  meter.Report(state);
 }
 BENCHMARK(BM_IntMapInsert)->Arg(64)->Arg(4096);
 
@@ -44,14 +89,17 @@
 BENCHMARK(BM_IntMapFind)->Arg(64)->Arg(4096);
 
 void BM_StackPush(benchmark::State& state) {
+  PassMeter meter;
   Val* v = new Val;
   for (auto _ : state) {
+    meter.Begin();
     auto* s = (new c_Stack<Val>)->m_new();
     for (int i = 0; i < 1000; ++i) s->p_Push(v);
     benchmark::DoNotOptimize(s->p_ToArray());
-    gc_collect();
+    meter.Collect();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  meter.Report(state);
 }
 BENCHMARK(BM_StackPush);
 
@@ -61,6 +109,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(hx_random_Rnd());
 }
 BENCHMARK(BM_Rnd);
+
+// The collection step of an update that allocated nothing: the baseline for gc_time above. The
+// first steps may still destroy garbage that earlier benchmarks left.
+void BM_CollectIdle(benchmark::State& state) {
+  for (auto _ : state) gc_collect();
+}
+BENCHMARK(BM_CollectIdle);
 
 // One update's input work: 33 hits and 32 characters recorded, queried and cleared.
 void BM_InputUpdate(benchmark::State& state) {
